A transition with an exit time below 1 can never leave its source state while that state plays backwards, for example with a negative speed parameter. The state's time passes the exit point on its way down, but the transition does not go, so the state is stuck there. Passing the exit point backwards should allow such transitions too. Forward playback and exit times of 1 or more should behave as today.

For exit times below 1, ExitTimeReached treats k + exitTime as a gate on each loop. It takes k as the floor of current + eps - exit, which selects the highest gate at or below the end of the step, and then requires exit + k to be greater than previous + eps. That is correct when time increases. When current is below previous, the selected gate is at most current + eps, which is already less than previous + eps, so the second test can never hold. Backward playback therefore fails this check for any exit time below 1, whatever the step size. The comment on exitTime in the controller header says that the transition may leave when the state's time passes k + exitTime, and it names no direction.

With an exit time of 0.75, a forward step from 1.7 to 1.8 gives k = 1, and the gate at 1.75 lies above 1.7, so the result is true. The backward step from 1.8 to 1.7 gives k = 0, and 0.75 is not above 1.8, so the result is false although 1.75 was passed. With the mirrored test, the backward step takes the ceiling of 1.7 - eps - 0.75, which is 1, and finds 1.75 below 1.8 - eps, so it returns true. The following step from 1.7 to 1.6 again gives k = 1, but 1.75 is not below 1.7, so it returns false.

I mirror the interval instead of just swapping previous and current in the existing formula. Swapped arguments would assign a gate that lies exactly on a step boundary to the step that starts there, not to the one that ends there. A state that arrives exactly on its gate and stops would then never get its chance. With the mirrored form the gate at the end of a step belongs to that step in both directions, and consecutive steps share the bound previous - eps, so a gate is neither lost nor passed twice. The arithmetic moves into a small file-local function, PassesExitGate, where the two directions stand side by side, and the class declaration stays as it is.

The backward k is clamped to 0, because no gate lies below exitTime itself. This changes nothing for an ordinary step near the start: a step from 0.5 to 0 with an exit time of 0.75 already has a ceiling of 0, so it finds no gate at -0.25 even without the clamp. With an exit time of 0, the step from 0.1 to 0 does pass the gate at 0. A step with equal times takes the forward branch and gives the same result as now. The early return for exit times from 1 up also stays, since that rule only asks whether the current time has reached the exit time.

The visible consequence is that existing controllers with backward states and exit times below 1 start to take transitions they used to miss, and the state-driven camera, which reads the animator's state info, follows them. Tests should pin the 1.8 to 1.7 step, the step after it, a step that ends exactly on a gate, and the unchanged forward case. They should also cover a condition that becomes true after the gate was passed, which has to wait for another pass.

@@ -29,6 +29,24 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A pathological clip (tiny length, huge speed) could wrap thousands of times in one frame.
 constexpr double kMaxLoopsPerEvaluation = 64.0;
+
+// True when the step from previous to current passes one of the exit gates, which lie at exit,
+// exit + 1, exit + 2 and so on. All times are normalized, and so is the tolerance eps. A gate at
+// the end of a step belongs to that step and not to the next one, whichever way the state plays.
+bool PassesExitGate(double exit, double previous, double current, double eps) {
+  if (current < previous) {
+    // Backwards the lowest gate not below the step's end decides. For exit time 0.75, a step from
+    // 1.8 to 1.7 gives k = 1 and the gate at 1.75 was crossed; the next step, 1.7 to 1.6, finds
+    // the same gate behind it. The maximum with 0 is there because no gate lies below exit itself.
+    const double k = std::max(0.0, std::ceil(current - eps - exit));
+    return exit + k < previous - eps;
+  }
+  // Forwards the highest gate not above the step's end decides. For exit time 0.75, a step from
+  // 1.7 to 1.8 gives k = 1 and the gate at 1.75 was crossed; the next step, 1.8 to 1.9, finds the
+  // same gate behind it.
+  const double k = std::floor(current + eps - exit);
+  return k >= 0.0 && exit + k > previous + eps;
+}
 
 const std::string& ObjectName(const Component* c) {
   static const std::string unknown = "?";
@@ -401,12 +419,10 @@
   // From 1 on there is a single gate that stays open once passed: an exit time of 2 lets the
   // transition go at any time after two full lengths.
   if (exit >= 1.0) return current + eps >= exit;
-  // Below 1: the gate opens on each loop when the normalized time passes k + exitTime.
-  const double k = std::floor(current + eps - exit);
-  // For exit time 0.75, a step from 1.7 to 1.8 gives k = 1 and the gate at 1.75 was crossed. The
-  // next step, 1.8 to 1.9, finds the same gate behind it, so conditions that come true too late
-  // wait for the next loop.
-  return k >= 0.0 && exit + k > previous + eps;
+  // Below 1: the gate opens on each loop when the normalized time passes k + exitTime, forwards or
+  // backwards. It is open for that step only, so conditions that come true too late wait until
+  // the time passes a gate again.
+  return PassesExitGate(exit, previous, current, eps);
 }
 
 // Resets only the triggers named by the transition that fires; other triggers stay set until a
